Cover the system save on a full disk. The failed-write test only stops the save before its temporary file can be made. A disk that fills while the data is being written is a different failure, and a likely one for players, yet no test exercises it.

The tests should show that such a write returns 0 and warns, that the previous file stays byte for byte, and that a later write with room succeeds. They should also show that a first save leaves no SAVE00.DAT behind, and that a save reached through a symbolic link keeps both the link and its target.

The failed-write test calls rmdir on TempPath() after its failing write, so the failure it sets up is a folder standing where the temporary file should go. That stops the save at its first step, before any byte is written. After the rmdir, the test checks that the next write returns 1 and that the byte at kRecord + 0x32 is 1. These checks are sound, but they say nothing about a failure that comes after the temporary file has been created.

The program does treat the two failures as distinct. ReplaceGameFile reports CannotCreate and CannotWrite as separate results, so WriteSystemSave probably handles them on separate branches. A mistake on the second branch, such as renaming a half-written file into place or returning 1, would pass the present test. That mistake would cost a player the whole save, so this is the case worth pinning down.

No new machinery is needed to provoke it. SetFileFailuresForTest with kFailWrite makes writes fail with ENOSPC, and passing 0 turns that off. Three tests need the same sequence of switching the failure on, writing and switching it off, so I put it in a fixture helper, WriteOnFullDisk, which returns the result of WriteSystemSave. The helper always clears the failure before it returns, so a check that fails afterwards cannot leave the simulated full disk active for the following writes. Filling a real volume would be slow and would depend on the machine.

The main case becomes its own test beside the existing one, because its setup is different and its name should say what broke. It loads a sample file, writes it once and keeps the result as previous. Then it sets Settings.mouse to 1 and writes twice on the full disk. Each attempt must return 0, add at least one box and leave Get() equal to previous. I try twice because the first failure may leave a temporary file behind, and the second attempt has to cope with that as well. Once there is room, the write must return 1 and produce previous with only the byte at kRecord + 0x32 changed to 1. That also shows that the failed attempts did not disturb the settings or the rest of the record.

The test without a file is the right place for the first save. At present it goes straight from the defaults to a successful write and checks that write's size. I place a full-disk write just before it: the result must be 0 and access on SavePath() must fail, since a partial SAVE00.DAT would be taken for a real save at the next start. The successful write then follows with its checks untouched. Its comment calls it the first write, which is no longer accurate, so it becomes the first write that succeeds.

The symbolic link deserves a failing case too, because there the temporary file belongs beside the target, and a wrong fallback could replace the link itself. The present lines confirm that the link survives a successful write and that the target holds 7 at kRecord + 0x32. With Settings.mouse then set to 8 and the disk full, a correct program leaves the link in place, and reading through it still gives the same bytes, including that 7. If the program renamed anyway, the content would differ and the comparison would fail, whereas today such a fault goes unnoticed.

I keep two expectations deliberately loose. I compare the number of boxes before and after instead of matching a text, because the wording for a failed write may differ from the wording for a file that cannot be created. I also do not require the temporary file to be gone after a failure, since the header promises only that the old file stays. After the successful write, however, it must be gone, because the save is renamed into place.

Nothing in the program itself has to change, and the existing checks all stay. The new ones rest on the documented behaviour of WriteSystemSave and ReplaceGameFile: 0 and a warning after a failure, with the old file kept. The one assumption is that the simulated write failure also reaches the writes ReplaceGameFile makes. That is very probably so, since the header describes the failure as applying to the file calls in general.

@@ -101,6 +101,14 @@
             return box.request.text_utf8.find(text) != std::string::npos &&
                    box.request.text_utf8.find("SAVE00.DAT") != std::string::npos;
         });
+    }
+
+    // The result of one write on a full disk; there is room again afterwards.
+    s32 WriteOnFullDisk() {
+        SetFileFailuresForTest(kFailWrite);
+        s32 result = WriteSystemSave(platform::kNoWindow);
+        SetFileFailuresForTest(0);
+        return result;
     }
 
     testing::EngineEnv env_;
@@ -274,7 +282,11 @@
     const s32 volumes[kSoundChannelCount] = {30, 70, 50, 50, 50, 50, 50, 50};
     EXPECT_TRUE(std::equal(std::begin(volumes), std::end(volumes), ChannelVolumes));
 
-    // The first write: zero wherever no written field lies, the choice box included.
+    // On a full disk no file appears, not even a part of one.
+    EXPECT_EQ(WriteOnFullDisk(), 0);
+    EXPECT_NE(::access(SavePath().c_str(), F_OK), 0);
+
+    // The first write that succeeds: zero wherever no written field lies, the choice box included.
     ASSERT_EQ(WriteSystemSave(platform::kNoWindow), 1);
     std::vector<u8> written = Get();
     ASSERT_EQ(written.size(), kSystemSaveSize);
@@ -462,6 +474,13 @@
     ASSERT_EQ(bytes.size(), kSystemSaveSize);
     EXPECT_EQ(bytes[kRecord + 0x32], 7);
     EXPECT_NE(::access((synced + "/velmora-save.dat.tmp").c_str(), F_OK), 0);
+
+    // A write that fails changes neither the link nor the file it names.
+    Settings.mouse = 8;
+    EXPECT_EQ(WriteOnFullDisk(), 0);
+    ASSERT_EQ(::lstat(SavePath().c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    EXPECT_TRUE(Get() == bytes);  // read through the link
 }
 
 TEST_F(SystemSaveTest, AFolderInPlaceOfTheFileIsUnreadable) {
@@ -538,5 +557,29 @@
     EXPECT_EQ(Get()[kRecord + 0x32], 1);
 }
 
+// The temporary file can be made, but the disk has no room for its content.
+TEST_F(SystemSaveTest, AFullDiskWarnsAndKeepsThePreviousFile) {
+    Put(SampleFile().bytes);
+    ASSERT_EQ(LoadSystemSave(platform::kNoWindow), 1);
+    ASSERT_EQ(WriteSystemSave(platform::kNoWindow), 1);
+    const std::vector<u8> previous = Get();
+
+    Settings.mouse = 1;
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        size_t boxes = env_->Boxes().size();
+        EXPECT_EQ(WriteOnFullDisk(), 0);
+        EXPECT_GT(env_->Boxes().size(), boxes);
+        EXPECT_TRUE(Get() == previous);
+    }
+
+    // With room again the setting changed meanwhile is saved, and nothing else differs.
+    ASSERT_EQ(WriteSystemSave(platform::kNoWindow), 1);
+    std::vector<u8> expected = previous;
+    expected[kRecord + 0x32] = 1;
+    EXPECT_TRUE(Get() == expected);
+    EXPECT_NE(::access(TempPath().c_str(), F_OK), 0);
+}
+
 }  // namespace
 }  // namespace velmora
